The three design sections of the full writer model are hard to read and easy to break. Their values stand in long unlabelled lists, where one forgotten blank silently gives later values to the wrong fields. The comment on those lists also states the wrong number of fields, and the section count is a separate literal that must be kept in step by hand. Each value should be readable next to the field it belongs to, and the count should follow from the sections entered. The finished model must stay exactly the same, because the tests and the fixture depend on it.

SetDesignSection takes a row number and two vectors, one of texts and one of integers, and distributes them over a DesignSectionRecord by position. The field that a value reaches is decided by its index in the caller's list and by the order of two pointer arrays inside the helper. The comment there admits the consequence: moving an entry in the array silently moves the values of the callers' lists.

The SRC1 call shows how bad this is to read. It passes 35 texts, some of them empty strings that only hold a place, and 15 numbers. To learn that "120" is DirectA, I have to count to index 24 and then find entry 24 of the pointer array. The legend above the calls helps a little, but it abbreviates seven shape fields as a range, so I still have to count.

The comments have already drifted from the code. The helper says that s holds the 30 text fields and n holds the 20 integer fields, while the comment at the SRC1 call speaks of all 35 texts and all 15 numbers, and that is what the call passes. With a positional interface, a wrong field count in the description is particularly misleading, because counting is the only way to use it.

Nothing catches a mistake either. A list that is too short is filled up with empty texts or zeros, and entries beyond the pointer array are ignored by the loop bound. Suppose someone drops one of the two empty strings before "400" in the SRC1 list. Index 17 then holds "200", so ShapeYH receives "200" instead of "400", and index 24 holds "3000", so DirectA receives "3000" instead of "120". The code still compiles and runs, and only a comparison of the finished model can reveal the shift.

The numbers have a further trap, because the first one is the member kind and goes through DesignKindOf. Every other index is therefore shifted by one against the numbers array. For SYM, n[11] = -1 ends up in numbers[10], which is ShapeX, and n[13] = 1 ends up in numbers[12], which is TensionMember. Eleven zeros stand before the -1 only to push it to the right index.

I want these rows to be written the way the rest of this builder writes records without a shared helper: take a reference to the row and assign its fields by name. The SYM section then becomes a call that opens the row, followed by sym.ShapeX = -1 and sym.TensionMember = 1. The result is the same record as today, with every other listed text empty and every other listed number 0, but no position is involved.

The helper stays, with a smaller job. AddDesignSection takes the symbol and the kind, since each section needs a symbol and the kind says what sort of member it describes. It empties the fields in the two pointer lists, stores the symbol and the kind, and returns the record. The pointer arrays remain, but they now only say which fields to empty, so their order no longer matters.

I could drop the emptying and rely on FreshModel, which clears the user sections through UserDesignSectionsClear. The present helper promises that nothing of the row's former content survives in the listed fields, though, and I prefer to keep that promise where the row is handed out. It costs two short loops, and the rows do not come to depend on what another function clears.

Assigning a whole new DesignSectionRecord with designated initializers would also give named fields. That would reset fields outside the two lists as well, such as RcShape, which the present helper leaves alone and which UserDesignSectionsClear is documented to keep. It would also force the initializers into the declaration order of the struct, where ConcreteKind comes before ConcreteFc. Plain assignments avoid both points and match the surrounding code.

The count is the second thing kept by hand. DesignControl.DesignSectionCount is set to 3 ahead of the calls, and its comment warns that it must equal the highest row filled. The Add helpers in the support header raise their own counts, so the new helper does the same and uses the raised count as the row. A fourth section would then need no second change.

Raising the count requires a known starting value. The present literal 3 is right whatever the count was before, and I want to keep that independence. The builder already sets LoadDefinitionCount to 0 right after FreshModel for exactly this reason, so I set DesignSectionCount to 0 beside it. G1, SRC1 and SYM then become rows 1, 2 and 3, the count ends at 3, and a second call of BuildFullModel in the same process gives the same rows again.

The kinds can be named too. Code 1 for G1 is KindRcBeam, code 6 for SRC1 is KindSrcColumn, and code 0 for SYM is KindNone, all declared in the design kind header that the model tables already bring in. Passing the enumerator stores the same value that DesignKindOf produces from the number today. The other codes, such as the bar grades and the shapes 5 and 11, stay plain integers, because their fields are int32_t.

The main risk is a slip while moving the values from positions to names, so I map each one through the pointer arrays. G1 keeps its five texts after the symbol, from ConcreteFc "24" to ShearBarPitch "200", and its eight nonzero numbers, from MainBarGrade 5 to ShearBarCountY 2. SRC1 leaves RcDt and the four eccentricity texts unnamed, because they are empty in the list, and it also leaves SlabBarGrade and TensionMember at 0. The returned references stay valid while later sections are opened, since the helper never resizes the table.

BuildFullModel keeps its signature, and the writer and table tests that call it must find the same model as before. The comparison with the full model fixture is probably the strongest check, since a misplaced value in a written field should change the file. Beyond that, a test could pin DesignSectionCount at 3 after two consecutive builds, SRC1 in row 2 with ShapeYH "400" and DirectA "120", and SYM in row 3 with ShapeX -1 and an empty ConcreteFc. Those checks cover the counting, the emptying and the fields that a positional slip reaches first.

@@ -5,7 +5,8 @@
  * model would push the new ones down. Tables without such a helper are written by row, with the
  * count raised in place or set by hand. Members, trusses, walls and loads name nodes by number and
  * sections by symbol, so changing a number or symbol in one block means following it through the
- * later ones.
+ * later ones. Design sections come from AddDesignSection below, which hands out an emptied row
+ * whose fields are then set by name.
  */
 #include "support/WriterModel.h"
 
@@ -13,16 +14,14 @@
 
 namespace {
 
-// Overwrites one row of the user design sections: each field in the two pointer lists gets either
-// the caller's value or an empty default, so nothing of the row's former content survives in them.
-// The row must already lie inside the table that FreshModel grew, and DesignSectionCount is left
-// to the caller.
-void SetDesignSection(int32_t row, const std::vector<std::string>& s, const std::vector<int32_t>& n) {
-  // s: the 30 text fields in file order; n: the 20 integer fields in file order.
-  DesignSectionRecord& r = UserDesignSections[static_cast<std::size_t>(row)];
-  // The order of these pointers decides which field a position in s reaches. For SRC1 below, s[10]
-  // = "500" goes to ShapeXH, s[17] = "400" to ShapeYH and s[24] = "120" to DirectA. Moving an
-  // entry here silently moves the values of the callers' lists.
+// Opens the next row of the user design sections and returns it with its symbol and kind set. The
+// other fields in the two pointer lists are emptied, so nothing of the row's former content
+// survives in them. Like the shared Add helpers it raises its own count; the new row must lie
+// inside the table that FreshModel grew.
+DesignSectionRecord& AddDesignSection(const std::string& symbol, DesignKindCode kind) {
+  DesignSectionRecord& r =
+      UserDesignSections[static_cast<std::size_t>(++DesignControl.DesignSectionCount)];
+  // The pointers only say which fields to empty, so their order carries no meaning.
   std::string* texts[] = {&r.Symbol,         &r.ConcreteFc,     &r.RcWidth,        &r.RcDepth,
                           &r.RcDt,           &r.ShearBarPitch,  &r.SlabBarAreaTop, &r.SlabBarAreaBottom,
                           &r.FlangeSteelGrade, &r.WebSteelGrade, &r.ShapeXH,       &r.ShapeXB,
@@ -32,21 +31,15 @@
                           &r.DirectA,        &r.DirectZX,       &r.DirectZY,       &r.DirectAWX,
                           &r.DirectAWY,      &r.DirectIX,       &r.DirectIY,       &r.SrcFlangeAreaX,
                           &r.SrcFlangeAreaY, &r.BPrimeX,        &r.BPrimeY};
-  // A short list is filled up with empty texts: G1 passes six, so everything from SlabBarAreaTop
-  // onward becomes "". The texts are stored as given, without fixed-width padding.
-  for (std::size_t k = 0; k < std::size(texts); ++k) *texts[k] = k < s.size() ? s[k] : "";
-  // The first number is the kind code and goes through DesignKindOf; an empty list counts as code
-  // 0.
-  r.MemberKind = design::DesignKindOf(n.empty() ? 0 : n[0]);
-  // Same contract as the text list, but starting at the second number, since the kind was taken
-  // above.
+  for (std::string* text : texts) text->clear();
+  r.Symbol = symbol;
+  r.MemberKind = kind;
   int32_t* numbers[] = {&r.ConcreteKind,    &r.MainBarGrade,  &r.MainBarDiameter,
                         &r.MainBarCount1, &r.MainBarCount2,   &r.ShearBarGrade, &r.ShearBarDiameter,
                         &r.ShearBarCountX, &r.ShearBarCountY, &r.SlabBarGrade,  &r.ShapeX,
                         &r.ShapeY,        &r.TensionMember,   &r.ConcreteFilling};
-  // Hence the shift by one: for SYM, n[11] = -1 lands in numbers[10], ShapeX, and n[13] = 1 in
-  // numbers[12], TensionMember. Numbers not supplied become 0.
-  for (std::size_t k = 0; k < std::size(numbers); ++k) *numbers[k] = k + 1 < n.size() ? n[k + 1] : 0;
+  for (int32_t* number : numbers) *number = 0;
+  return r;
 }
 
 }  // namespace
@@ -60,6 +53,8 @@
   // definition in row 1 whatever count FreshModel leaves. The loads and cases below rely on
   // definitions 1 to 3 being those rows.
   ModelHeader.LoadDefinitionCount = 0;
+  // AddDesignSection counts the same way, so G1, SRC1 and SYM below become rows 1, 2 and 3.
+  DesignControl.DesignSectionCount = 0;
   ModelHeaderRecord& h = ModelHeader;
 
   // Comments are appended in call order, not by section code. Code 3 therefore sits in rows 2 and
@@ -227,23 +222,69 @@
   AddSection({"9999", 1, 8, 0, {"1", "1", "1", "1"}, 0, 0, {}, ""});
   AddSection({"T1", 1, 5, 0, {"10"}, 0, 0, {}, ""});
 
-  // SetDesignSection does not count, so this must equal the highest row filled below.
-  DesignControl.DesignSectionCount = 3;
-  // Texts: symbol, Fc, B, D, dt, pitch, slab top, slab bottom, flange, web, X shape
-  // H..ey (7), Y shape H..ey (7), sA, ZX, ZY, AWX, AWY, iX, iY, sAcX, sAcY, b'X, b'Y.
-  // Numbers: kind, concrete, main grade, main diameter, counts (2), shear grade,
-  // shear diameter, legs (2), slab grade, X shape, Y shape, tension, filling.
-  SetDesignSection(1, {"G1", "24", "400", "700", "70", "200"},
-                   {1, 0, 5, 22, 4, 3, 4, 10, 2, 2, 0, 0, 0, 0, 0});
-  // The fullest of the three rows, giving all 35 texts and all 15 numbers; it shows how a complete
-  // list lines up with the pointer order.
-  SetDesignSection(2,
-                   {"SRC1", "27", "800", "800", "", "100", "1.5", "1.5", "4", "1",
-                    "500", "200", "10", "16", "13", "", "", "400", "200", "8", "13", "13", "", "",
-                    "120", "3000", "900", "50", "40", "20", "5", "12.5", "12.5", "300", "300"},
-                   {6, 1, 5, 25, 5, 5, 4, 13, 4, 4, 0, 5, 11, 0, 2});
-  // Only the symbol is given as text. Among the numbers, the X shape is -1 and the tension flag 1.
-  SetDesignSection(3, {"SYM"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 1, 0});
+  // Fields not named here stay empty or 0. The texts are stored as given, without fixed-width
+  // padding.
+  DesignSectionRecord& beam = AddDesignSection("G1", design::KindRcBeam);
+  beam.ConcreteFc = "24";
+  beam.RcWidth = "400";
+  beam.RcDepth = "700";
+  beam.RcDt = "70";
+  beam.ShearBarPitch = "200";
+  beam.MainBarGrade = 5;
+  beam.MainBarDiameter = 22;
+  beam.MainBarCount1 = 4;
+  beam.MainBarCount2 = 3;
+  beam.ShearBarGrade = 4;
+  beam.ShearBarDiameter = 10;
+  beam.ShearBarCountX = 2;
+  beam.ShearBarCountY = 2;
+  // The fullest of the three rows, with a steel shape about each axis and direct values as well.
+  DesignSectionRecord& src = AddDesignSection("SRC1", design::KindSrcColumn);
+  src.ConcreteKind = 1;
+  src.ConcreteFc = "27";
+  src.RcWidth = "800";
+  src.RcDepth = "800";
+  src.MainBarGrade = 5;
+  src.MainBarDiameter = 25;
+  src.MainBarCount1 = 5;
+  src.MainBarCount2 = 5;
+  src.ShearBarGrade = 4;
+  src.ShearBarDiameter = 13;
+  src.ShearBarPitch = "100";
+  src.ShearBarCountX = 4;
+  src.ShearBarCountY = 4;
+  src.SlabBarAreaTop = "1.5";
+  src.SlabBarAreaBottom = "1.5";
+  src.FlangeSteelGrade = "4";
+  src.WebSteelGrade = "1";
+  src.ShapeX = 5;
+  src.ShapeXH = "500";
+  src.ShapeXB = "200";
+  src.ShapeXT1 = "10";
+  src.ShapeXT2 = "16";
+  src.ShapeXR = "13";
+  src.ShapeY = 11;
+  src.ShapeYH = "400";
+  src.ShapeYB = "200";
+  src.ShapeYT1 = "8";
+  src.ShapeYT2 = "13";
+  src.ShapeYR = "13";
+  src.DirectA = "120";
+  src.DirectZX = "3000";
+  src.DirectZY = "900";
+  src.DirectAWX = "50";
+  src.DirectAWY = "40";
+  src.DirectIX = "20";
+  src.DirectIY = "5";
+  src.ConcreteFilling = 2;
+  src.SrcFlangeAreaX = "12.5";
+  src.SrcFlangeAreaY = "12.5";
+  src.BPrimeX = "300";
+  src.BPrimeY = "300";
+  // No text but the symbol, no kind, and a negative X shape.
+  DesignSectionRecord& sym = AddDesignSection("SYM", design::KindNone);
+  sym.ShapeX = -1;
+  sym.TensionMember = 1;
 
   // Member 1 below selects this row through its rigid zone number 1.
   RigidZoneRecord& rz = RigidZoneTable[++h.RigidZoneCount];
